Browsing to a character the player does not own makes the upgrade tab do throwaway work. The select control is switched on and given its press animation, then hidden again in the same redraw. Stepping through a roster repeats this for each such character. Settle the controls without that wasted activation and animation, and keep the screen's final state the same for owned and unowned characters.

SelectBtnCallBack decides between selectedMark_ and selectButton_ purely by comparing value with CharacterOwnership::Chosen. It shows one, hides the other, punches the visible one, and then lets IsBuyButton hide both if the character is not owned. The end state is right, but an unowned character gets there by a detour. The select button may be activated, a 0.4 s scale punch is started on it, and then the button is deactivated within the same call. Activation is not free here, since SetActive runs OnEnable and OnDisable on the components below the object, and a punch most likely creates a tween that keeps ticking on a hidden button.

Take a side whose chosen index is 0 and let the player step from an unowned character to another unowned one at index 2. Today chosen is false, so the hidden select button is activated and punched, and IsBuyButton then hides it. With the new order, IsBuyButton runs first, IsOwned answers false for index 2, and the function returns without touching either control again. For an owned character at index 1, chosen is still false, the ownership check passes, and the select button is shown and punched as it is now.

I considered keeping the order and only guarding the Punch call, but that leaves the activate and deactivate pair in place. Calling IsBuyButton first and stopping when the character is not owned removes both costs. The existing comment warns that the select button would reappear beside the buy button in the other order. The early return is what prevents that, so the comment has to explain the new rule. IsBuyButton itself needs no change, because it is public and must still hide both controls when called alone.

The check costs something: SelectBtnCallBack now asks IsOwned as well as IsBuyButton. For an unowned character that replaces the Chosen lookup, which is no longer reached. An owned character pays one extra ownership lookup per redraw. I accept that, because redraws follow browsing, choosing and buying rather than every frame, and the lookup is probably far cheaper than toggling an object and starting a tween. The check uses BrowsedIndex rather than value, so that it asks about the character on the stage, while value keeps its role in the comparison with the chosen index. The comment in Init about storing the first characters should also mention that SelectBtnCallBack now depends on ownership.

A test should browse from one unowned character to another and confirm that the select button never receives OnEnable, that no new punch starts on it, and that both it and the chosen mark end up hidden. It should also cover an owned character that is chosen and one that is not, checking that exactly one of the two controls is shown. Buying the browsed character should still bring up the select button, since ownership is already stored when the redraw runs.

@@ -26,8 +26,8 @@
 void UpgradeUI::Init() {
     if (isinit_) return;
     isinit_ = true;
-    // Comes before any redraw, because IsBuyButton reads ownership to choose between the buy and
-    // select controls.
+    // Comes before any redraw, because SelectBtnCallBack and IsBuyButton read ownership to choose
+    // between the buy and select controls.
     CharacterOwnership::OwnFirstCharacters();
     stage_ = Model_Upgrade::Instance();
     // The second page's character picker shows portraits painted from the stage's models.
@@ -98,15 +98,20 @@
     SelectBtnCallBack(stage_->BrowsedIndex());
 }
 
-// Shows either the chosen mark or the select button for the browsed character. IsBuyButton must
-// run last, as it hides both for a character not owned; in the other order the select button would
-// reappear beside the buy button.
+// Shows either the chosen mark or the select button for the browsed character when it is owned.
+// IsBuyButton runs first and hides both for a character not owned. The redraw then ends there:
+// going on would activate the select button beside the buy button, and hiding it again afterwards
+// would waste the activation and a punch on every browsing step across unowned characters.
 void UpgradeUI::SelectBtnCallBack(int value) {
-    const bool chosen = value == CharacterOwnership::Chosen(stage_->leftTeam.Value());
-    screen::SetShown(selectedMark_.Get(), chosen);
-    screen::SetShown(selectButton_.Get(), !chosen);
-    screen::Punch(chosen ? selectedMark_.Get() : selectButton_.Get());
     IsBuyButton();
+    const bool killers = stage_->leftTeam.Value();
+    if (!CharacterOwnership::IsOwned(killers, stage_->BrowsedIndex())) return;
+    const bool chosen = value == CharacterOwnership::Chosen(killers);
+    engine::GameObject* const mark = selectedMark_.Get();
+    engine::GameObject* const button = selectButton_.Get();
+    screen::SetShown(mark, chosen);
+    screen::SetShown(button, !chosen);
+    screen::Punch(chosen ? mark : button);
 }
 
 void UpgradeUI::IsBuyButton() {
